When a PNG cannot be written, the error should say what the system reported. Today a disk that fills up in the middle of a larger picture gives only libpng's generic "Write Error", while a small picture on the same disk gets the real reason. If the temporary file cannot be opened as a stream, the message gives no reason at all. Please make failures of the output file end with the system's own explanation, so that users know what to fix. Errors that libpng raises about the picture itself should keep libpng's text, and a failed write must still leave no temporary file behind.

WriteFile creates a temporary file with mkstemp, wraps it in a FILE, lets WriteStream run libpng into it, and then closes and renames it. Each of these steps can fail for a reason that the system knows, such as a full disk, an exhausted quota or a file size limit. The caller gets a single string in error, so the reason has to survive until that string is built. At present it survives some of these failures and is lost in others.

The most important loss happens while libpng is writing. WriteStream hands the FILE to libpng with png_init_io, so libpng uses its own stdio writer. When fwrite comes up short, that writer raises the fixed text "Write Error" and does not look at errno. OnPngError copies the text into job->error and jumps back, and from then on the job knows only that a write failed.

WriteFile does try to help, because it stores errno in savedErrno straight after WriteStream returns. However, it uses savedErrno only when job.error is empty, and job.error is not empty after libpng has reported "Write Error". The real reason is therefore saved and then ignored in the very case it was meant for.

The result also depends on the size of the picture, because stdio buffers the output. If the whole PNG fits in the buffer, no fwrite reaches the disk early, the stream succeeds, and the failure appears in fclose. That branch copies strerror(errno) into job.error, so the message is good. A larger picture overflows the buffer inside libpng and gets the generic text instead.

Suppose the process has a file size limit of 65536 bytes, with the accompanying signal ignored, and writes a picture whose PNG is several times that size. Today error becomes "cannot write o.png: Write Error". With my change it becomes "cannot write o.png: File too large", which is the text for EFBIG on Linux. With a limit of 16 bytes and a tiny picture, both versions say "File too large", because that failure already comes from fclose.

The second loss is in the fdopen branch. It closes the descriptor, unlinks the file and sets error to "cannot write " plus the path, with nothing after it. Reading errno at the end of that branch would not be safe either, since close and unlink may both change it. The value has to be taken before the cleanup starts.

I add an int, fileError, to PngJob next to the error text. It holds the errno of a failed call on the output file, and 0 means that no such call has failed. Keeping it apart from the text lets WriteFile apply one rule: a system reason wins if there is one, and otherwise libpng's message is used. Storing a number also means that strerror is called in only one place.

To fill fileError during the stream I replace png_init_io with png_set_write_fn and a callback of our own. OnPngWrite does the same fwrite on the same FILE. On a short count it stores errno in the job and then calls png_error, so the existing longjmp path and the freeing of both structs still apply. Only trivial locals are alive in the callback, so jumping out of it skips no destructor.

I considered keeping png_init_io and simply preferring savedErrno over job.error after any failed stream. That would be wrong for errors that have nothing to do with the file. If libpng rejects the picture's dimensions, errno may hold a leftover from some earlier call, and the user would read an unrelated system message. Recording errno only where fwrite has failed avoids that confusion.

png_set_write_fn also takes a flush function. If it gets a null pointer, libpng falls back to its own stdio flush. I pass an empty OnPngFlush, because the fclose that follows the stream flushes the buffer and its result is checked. The FILE stays, since libpng emits many short pieces such as chunk lengths and checksums, and stdio already gathers them into larger writes.

With 0 standing for "no file failure", a failed call must never be recorded as 0. The C standard does not promise that fwrite sets errno, although POSIX does. A small helper, LastError, therefore returns errno, or EIO when errno is 0. The source also uses errno without including cerrno itself, so I include that header now that more code depends on it.

WriteFile currently mixes creation, closing, renaming, cleanup and message building, which is how the fdopen branch ended up with a message of its own. I split it into OpenTemporary and FinishTemporary, which only record fileError and clean up, while WriteFile builds the message. FinishTemporary keeps the present order: close, then rename only if the stream was whole, then unlink on failure. An fclose failure is still recorded only when the stream succeeded, so the first reason is not overwritten.

The fallback to savedErrno disappears, so an empty libpng message would leave the string ending after the colon. libpng can be built without error texts, and OnPngError would then receive an empty string. I make it substitute "libpng error" for an empty or null message. Every other libpng message passes through as before, still cut to the 200-byte buffer.

The tests already expect a write into a missing folder to fail, and that case still reports the errno from mkstemp in the same form. A new test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, write a noisy picture well beyond the limit, and check that error ends with strerror(EFBIG). It should also check that the target's earlier content survives and that no temporary file remains. A companion case with a picture that libpng refuses, such as an indexed one of zero width, should confirm that no system reason replaces libpng's text.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files through libpng into a temporary file that replaces the target only once it is
  * whole. The public writers fill a PngJob with the size, colour type, palette, byte-order
- * transforms and a row callback. WriteFile makes the temporary file, and WriteStream runs libpng
- * into it. A libpng error longjmps back into WriteStream with its message copied into the job, and
- * WriteFile then deletes the temporary file.
+ * transforms and a row callback. WriteFile has OpenTemporary make the temporary file, WriteStream
+ * run libpng into it, and FinishTemporary rename or delete it. A libpng error longjmps back into
+ * WriteStream with its message copied into the job. A failed call on the file itself also leaves
+ * its errno in the job, and the caller is then given that reason instead of libpng's message.
  */
 #include "tools/zorvane-decode/png_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,21 +37,43 @@
     bool swapAlpha;         // alpha first in memory
     // Points at the caller's callback, which must live until WriteFile returns.
     const std::function<const uint8_t*(int y)>* row;
-    // Fixed size: snprintf cuts longer messages short.
+    // errno of the failed call on the output file; 0 while none has failed.
+    int fileError;
+    // libpng's message. Fixed size: snprintf cuts longer messages short.
     char error[200];
 };
+
+// errno of the call that has just failed; never 0, which means "no failure" in a PngJob.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the place of libpng's own stdio writer, which reports a failure without its errno.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    job->fileError = LastError();
+    png_error(png, "write failed");
+}
+
+// Nothing to do: the fclose in FinishTemporary flushes, and its result is checked.
+void OnPngFlush(png_structp) {}
 
 // Never returns: it copies the message and jumps back to the setjmp in WriteStream.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->error, sizeof job->error, "%s", message);
+    // A libpng built without error texts passes an empty message.
+    std::snprintf(job->error, sizeof job->error, "%s",
+                  message && message[0] ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped and do not stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the whole PNG stream; false with job.error set on failure.
+// Writes the whole PNG stream; false with job.error set on failure, and job.fileError as well when
+// it was the file that could not be written.
 bool WriteStream(FILE* file, PngJob& job) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
@@ -65,7 +89,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_compression_level(png, job.compression.zlibLevel);
     png_set_compression_strategy(png, job.compression.zlibStrategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, job.compression.filters);
@@ -87,15 +111,16 @@
     return true;
 }
 
-// Runs the job into a file created beside `path`, renamed to it when written whole.
-bool WriteFile(const std::string& path, PngJob& job, std::string& error) {
-    // mkstemp replaces the six X's, so the file sits in the target's folder and the rename below
-    // never crosses folders.
-    std::string temporary = path + ".XXXXXX";
+// Creates a file beside `path`, opened for writing, and puts its name into `temporary`. On failure
+// returns null with job.fileError set, and leaves no file.
+FILE* OpenTemporary(const std::string& path, std::string& temporary, PngJob& job) {
+    // mkstemp replaces the six X's, so the file sits in the target's folder and the rename in
+    // FinishTemporary never crosses folders.
+    temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        job.fileError = LastError();
+        return nullptr;
     }
     // mkstemp makes the file private; a converted picture gets the usual permissions.
     const mode_t mask = umask(0);
@@ -103,30 +128,44 @@
     fchmod(fd, 0666 & ~mask);
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        // Recorded first, since close and unlink may change errno.
+        job.fileError = LastError();
         close(fd);
         unlink(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
+    }
+    return file;
+}
+
+// Closes the file and, if the stream was `written` whole, renames it to `path`; deletes it
+// otherwise. False when `path` did not get the picture.
+bool FinishTemporary(FILE* file, const std::string& temporary, const std::string& path,
+                     bool written, PngJob& job) {
+    // fclose flushes buffered bytes, so its failure means the file is incomplete. It is recorded
+    // only when the stream itself succeeded, keeping the first reason otherwise.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        job.fileError = LastError();
+    }
+    // Any file already at `path` is replaced only here, after the whole stream was written.
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        job.fileError = LastError();
+    }
+    if (!written) unlink(temporary.c_str());
+    return written;
+}
+
+// Runs the job into a file created beside `path`, renamed to it when written whole.
+bool WriteFile(const std::string& path, PngJob& job, std::string& error) {
+    job.fileError = 0;
     job.error[0] = '\0';
-    bool ok = WriteStream(file, job);
-    // Saved before fclose so that the fallback message reports the write's errno, not a later one.
-    const int savedErrno = errno;
-    // fclose flushes buffered bytes, so its failure means the file is incomplete. It is recorded
-    // only when the stream itself succeeded, keeping libpng's message otherwise.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        std::snprintf(job.error, sizeof job.error, "%s", std::strerror(errno));
-    }
-    // Any file already at `path` is replaced only here, after the whole stream was written.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        std::snprintf(job.error, sizeof job.error, "%s", std::strerror(errno));
-    }
+    std::string temporary;
+    FILE* file = OpenTemporary(path, temporary, job);
+    const bool ok = file && FinishTemporary(file, temporary, path, WriteStream(file, job), job);
+    // The system's reason comes first: libpng's message only says that a write failed.
     if (!ok) {
-        unlink(temporary.c_str());
-        error =
-            "cannot write " + path + ": " + (job.error[0] ? job.error : std::strerror(savedErrno));
+        error = "cannot write " + path + ": " +
+                (job.fileError != 0 ? std::strerror(job.fileError) : job.error);
     }
     return ok;
 }
